When a CZR_File cannot find its item, calls such as Delete, OpenDataFork, GetFinderInfo, MoveTo and OpenFile fail, but GetLastError still gives the status of some earlier call, often noErr. The caller then cannot tell a missing file from a successful call.

GetLastError should give the reason when the item, or the folder given to MoveTo, cannot be found. It should also do so when Rename gets a null name, MoveTo gets a null folder, or a fork is opened with no known access bit. Return values must stay as they are, and so must the status after a successful call.

The weakness is in how the class turns its URL into an FSRef. ZR_FSRefFromURL calls FSPathMakeRef, compares the result with noErr and returns only a bool, so the status is lost there. Delete, Rename, OpenFork, MoveTo, OpenFile and OpenStream all return early on that bool without touching lastError. The comment in Delete even says so: lastError keeps the previous call's status.

ItemRef has the same gap by another route. It checks ZR_FileExists and ZR_PathGetFSRef, and its comment says that lastError is not touched. GetFinderInfo and SetFinderInfo both go through it, and the catalog getters probably do too. This matters most for a getter such as GetType, which returns 0 when the catalog cannot be read. A caller can only separate that 0 from a real type of 0 by looking at GetLastError.

OpenFork has a third variant. It stores the status of the fork name lookup in lastError and then refuses if the permission is 0. When the name lookup succeeds, which is the normal case, the refusal returns false while lastError is noErr. That is worse than a stale value, because the call itself has just written a success status.

Take a fresh CZR_File whose path names nothing. Today Delete returns false and GetLastError returns 0, the initial value. With the new code Delete still returns false, but GetLastError returns whatever FSPathMakeRef reported, which should be fnfErr, or -43. For GetFinderInfo on the same object the value is certain, because ItemRef assigns fnfErr itself. The second example is OpenDataFork(0) on an existing file. Today it returns false with lastError 0, and afterwards it returns false with paramErr, or -50.

I put the resolving into one file-local function, ResolveURL, which takes the error variable by reference. It starts from paramErr, which remains the answer for a null argument or a URL that gives an empty path, and otherwise takes the status of FSPathMakeRef. ZR_FSRefFromURL is a public function with a fixed signature, so it becomes a thin wrapper that discards the status. A private member would read a little more naturally, but it would need a declaration in the class, and a free function does the job without one.

ResolveURL writes the error only on failure, and that is deliberate. If it stored noErr on success, Rename could resolve the item, have ZR_FSRefRename refuse, and return false with a fresh noErr. ZR_FSRefRename returns only a bool, so there is no status to store in that case, and lastError stays as it was, as it does today. I considered calling ZR_FSRenameUTF8 directly to get a status, but ZR_FSRefRename also converts the name from the string encoding and may do more, so replacing it is a separate decision. OpenFile and OpenStream benefit from the same rule, since a successful open does not disturb an earlier status.

In ItemRef I keep the two existing checks and do not switch to ResolveURL. ZR_PathGetFSRef hands back the parent folder's reference for a missing item, which is why ZR_FileExists has to come first, and I do not want to change which items these calls accept. On failure ItemRef now stores paramErr when the path is empty and fnfErr otherwise. An unset URL leaves the CZR_Path empty, so it falls under paramErr, which matches what ResolveURL gives for a null URL.

The null arguments need explicit handling in two places, because today they share a condition with the lookup. Rename checks name first and stores paramErr, and MoveTo does the same for a null folder reference. The MoveTo overload that takes a URL resolves the destination through ResolveURL, so a missing destination folder is reported as well, and a null folder URL gives paramErr. In OpenFork an item that does not resolve still comes first, then a failed name lookup, and only then does the missing permission become paramErr. All of this still happens before Close, so a refused request keeps an open fork usable.

Callers see the same return values as before. The runtime's file functions ignore the result of SetPath and return GetSize directly, or GetType or GetCreator through ResultFourCC, so they are unaffected. The only observable difference is GetLastError after one of these failures. Code that relied on an old status surviving a failed lookup would notice, but I consider that dependence unlikely and not worth keeping.

A test should use a missing path and check fnfErr after Delete, OpenDataFork, GetFinderInfo and OpenFile, starting from an object whose lastError is 0. It should check paramErr for an object without a URL, for Rename(nullptr) and for OpenDataFork(0). One more case should open a fork, request access 0, and confirm both that the status is paramErr and that IsOpen is still true. Finally, moving an existing file to a missing folder URL should return false with a status other than noErr.

@@ -76,16 +76,30 @@
     }
 }
 
+// Resolves the item `url` names. A failure puts its status into `error`: paramErr for a null
+// argument or an empty path, else what FSPathMakeRef reports. Success leaves `error` alone, since
+// the operation that follows has its own status.
+bool ResolveURL(FSRef* out, CFURLRef url, int& error) {
+    OSErr status = paramErr;
+    if (out && url) {
+        const std::string path = zr::fileSystemPath(CZR_Path(url));
+        if (!path.empty()) {
+            status = FSPathMakeRef(path.c_str(), out, nullptr);
+        }
+    }
+    if (status != noErr) {
+        error = status;
+    }
+    return status == noErr;
+}
+
 } // namespace
 
 // Only an existing item resolves, because FSPathMakeRef fails on a path that names nothing; a URL
 // that converts to an empty path also gives false.
 bool ZR_FSRefFromURL(FSRef* out, CFURLRef url) {
-    if (!out || !url) {
-        return false;
-    }
-    const std::string path = zr::fileSystemPath(CZR_Path(url));
-    return !path.empty() && FSPathMakeRef(path.c_str(), out, nullptr) == noErr;
+    int ignored = noErr;
+    return ResolveURL(out, url, ignored);
 }
 
 CZR_File::~CZR_File() {
@@ -112,18 +126,22 @@
 
 bool CZR_File::Delete() {
     FSRef ref;
-    if (!ZR_FSRefFromURL(&ref, url.get())) {
-        return false;
-    }
-    // When the URL does not resolve, false is returned and lastError keeps the previous call's
-    // status.
+    if (!ResolveURL(&ref, url.get(), lastError)) {
+        return false;
+    }
     lastError = FSDeleteObject(&ref);
     return lastError == noErr;
 }
 
 bool CZR_File::Rename(const char* name) {
-    FSRef ref;
-    if (!name || !ZR_FSRefFromURL(&ref, url.get()) || !ZR_FSRefRename(&ref, name)) {
+    if (!name) {
+        lastError = paramErr;
+        return false;
+    }
+    FSRef ref;
+    // ZR_FSRefRename gives no status, so lastError stays as it was when the renaming itself is
+    // refused.
+    if (!ResolveURL(&ref, url.get(), lastError) || !ZR_FSRefRename(&ref, name)) {
         return false;
     }
     // The URL is rebuilt from the old path with only its last name replaced, so later calls
@@ -135,13 +153,17 @@
 
 bool CZR_File::OpenFork(bool resource, int access) {
     FSRef ref;
-    if (!ZR_FSRefFromURL(&ref, url.get())) {
+    if (!ResolveURL(&ref, url.get(), lastError)) {
         return false;
     }
     HFSUniStr255 forkName{};
     lastError = resource ? FSGetResourceForkName(&forkName) : FSGetDataForkName(&forkName);
     const SInt8 permission = PermissionFor(access);
-    if (lastError != noErr || permission == 0) {
+    if (lastError == noErr && permission == 0) {
+        // The name lookup went well, so the refusal needs a status of its own.
+        lastError = paramErr;
+    }
+    if (lastError != noErr) {
         return false;
     }
     // The current fork is closed only after the fork name and permission check out, so a refused
@@ -271,14 +293,19 @@
 
 FILE* CZR_File::OpenFile(const char* mode) {
     FSRef ref;
-    return ZR_FSRefFromURL(&ref, url.get()) ? ZR_FSRefOpenFile(&ref, mode) : nullptr;
+    return ResolveURL(&ref, url.get(), lastError) ? ZR_FSRefOpenFile(&ref, mode) : nullptr;
 }
 
 bool CZR_File::ItemRef(FSRef* ref) {
     const CZR_Path path(url.get());
-    // The item must exist according to ZR_FileExists before its reference is taken; lastError is
-    // not touched here.
-    return url && ZR_FileExists(path) && ZR_PathGetFSRef(path, ref);
+    // The item must exist according to ZR_FileExists before its reference is taken, because
+    // ZR_PathGetFSRef gives the parent folder for a missing item.
+    if (url && ZR_FileExists(path) && ZR_PathGetFSRef(path, ref)) {
+        return true;
+    }
+    // Only a failure sets lastError here; an unset URL leaves the path empty.
+    lastError = path.IsEmpty() ? paramErr : fnfErr;
+    return false;
 }
 
 bool CZR_File::GetFinderInfo(ZR_FINDERINFO* info) {
@@ -324,8 +351,12 @@
 }
 
 bool CZR_File::MoveTo(const FSRef* folder) {
-    FSRef ref;
-    if (!folder || !ZR_FSRefFromURL(&ref, url.get())) {
+    if (!folder) {
+        lastError = paramErr;
+        return false;
+    }
+    FSRef ref;
+    if (!ResolveURL(&ref, url.get(), lastError)) {
         return false;
     }
     // On success `url` still names the old location, so later calls on this object no longer find
@@ -336,10 +367,10 @@
 
 bool CZR_File::MoveTo(CFURLRef folder) {
     FSRef folderRef;
-    return ZR_FSRefFromURL(&folderRef, folder) && MoveTo(&folderRef);
+    return ResolveURL(&folderRef, folder, lastError) && MoveTo(&folderRef);
 }
 
 bool CZR_File::OpenStream(std::fstream& stream, std::ios::openmode mode) {
     FSRef ref;
-    return ZR_FSRefFromURL(&ref, url.get()) && ZR_FSRefOpenFstream(&ref, stream, mode);
-}
+    return ResolveURL(&ref, url.get(), lastError) && ZR_FSRefOpenFstream(&ref, stream, mode);
+}
